The code that builds the folder layouts spells out the same names several times. The program's own folder name, `kelvane`, is written separately for helpers, shipped data, settings, the kept list and the logs. `queue.json` and the `logs` folder are named once for a portable copy and again for an installed one. Detection also spells `Profiles` and `Preferences.ini` itself, although `AppLayout` already provides those paths. A rename that misses one place would make the layouts disagree without any warning. State each of these names once, and tidy the repeated path handling around them. Every resulting path and return value must stay as it is today.

The trouble here is repeated knowledge, not a wrong result. `installedAt` writes `kelvane` into three literals, for `helperDir`, `queueFile` and `logDir`, and `detect` writes it into two more, for the share folder and the user's configuration folder. Nothing ties these five literals together. If one of them changes alone, the code still compiles, and an installed copy looks for part of its files in a folder that nobody creates.

The same applies to the kept list and the logs. `portable` appends `queue.json` and `logs/` to its own folder, while `installedAt` ends its longer literals with the same two names. Both functions also assign `defaultOutputDir` from `userVideosFolder()`. These three members follow one rule in both layouts, and only the parent folders differ. I therefore want one helper that takes the two parent folders and fills in the three members.

`detect` has a subtler repetition. It tests for `Profiles` and `Preferences.ini` beside the program by building both paths itself, although `AppLayout` has `userProfileDir()` and `preferencesFile()` for exactly these. If the portable layout is built first, detection can ask it for the paths. The names that detection looks for are then by construction the ones that a portable copy reads afterwards, and when the portable case applies, that same object is the return value.

For the folder name I choose a `constexpr QLatin1String` in the anonymous namespace. A function that appends `/kelvane` to any parent looks tidier at first, but it does not fit every place. `detect` runs `userConfigDir` through `ensureTrailingSeparator`, which leaves an empty text empty, so an empty `userConfigDir` gives the relative path `kelvane`. A helper that always adds a slash would turn that into `/kelvane`. With a plain name, each place keeps its own way of joining.

The standard locations do share one way of joining, because both take `QStandardPaths::writableLocation` and add a slash and the name. That justifies a small `ownStandardFolder` function. It must not clean its result, since `queueFile` is deliberately not passed through `folderText` today. If the data location is `/data/`, the present line gives `/data//kelvane/queue.json`, and the new code gives the same text. The doubled slash is harmless, and removing it would be a change of result that does not belong in this work.

The log folder is cleaned today, so that has to remain. At present `folderText` receives the whole path including `logs`; in the new code it receives the parent, and `logs/` is appended afterwards. With a cache location of `/data/`, the present input is `/data//kelvane/logs` and the result is `/data/kelvane/logs/`. The new code cleans `/data//kelvane/` to `/data/kelvane/` and then appends `logs/`, which gives the same text. Neither `kelvane` nor `logs` is a `..` component, so cleaning before or after the last component makes no difference.

In the portable case, take `/opt/k` as the program folder. Today `dir` becomes `/opt/k/`, and detection checks `/opt/k/Profiles` and `/opt/k/Preferences.ini`. Under the new lines the first check is made on `/opt/k/Profiles/`, with a trailing slash. For `isDir()` this gives the same answer: a real folder or a link to one passes, and a plain file called `Profiles` fails either way. The preferences path is the same text as before.

In the installed case, take `/usr/bin` as the program folder and `/home/u/.config` as the configuration folder. The share folder is tested as `/usr/bin/../share/kelvane` both before and after. `installedAt` receives `/usr/bin/` as its first argument, as it does now, so `helperDir` still cleans up to `/usr/libexec/kelvane/`. The user folder is still passed as `/home/u/.config/kelvane`.

Building the portable layout up front has a small cost: an installed copy also works out the portable paths and looks up the videos folder one extra time. Both callers that detect the layout, the command line program and the graphical one, do so through `forRunningProgram` when they start, so I accept the extra lookup. It creates nothing on disk. The alternative is to keep separate literals in `detect`, which is the very repetition that I want to remove.

`profileDirs` compares the two folders and then has two return lists, both of which name the user's folder. I would rather build the full list once and call `removeDuplicates()`. That function keeps the first occurrence, so the user's folder still comes before the shipped one, and two equal paths still collapse into one entry. The comment about not reading profiles twice remains true and belongs right above that call.

In `prepareUserData` the preferences path is computed anew for the existence check, the copy and the permissions. One local holds it for all three. The copy and the permission change can also be a single `&&` expression, because a failed copy returns `false` today without touching permissions, and short-circuiting does exactly that. An existing file still returns `true` before either step, and the permission flags remain the same four, so the user's copy stays writable.

No public name or signature changes, so the callers and the existing tests need no adjustment. A useful test pins down the full text of `queueFile` and `logDir` in both layouts, including a data and a cache location with a trailing slash, because that is where the uncleaned and cleaned paths differ. It should also cover detection with only a `Profiles` folder, with only `Preferences.ini`, and with a plain file named `Profiles` next to a share folder, which must still give an installed layout. For `profileDirs`, the order and the single portable entry are the points to check.

@@ -24,6 +24,27 @@
     return ensureTrailingSeparator(QDir::cleanPath(path));
 }
 
+// The program's own folder inside a shared one: under share and libexec, and in the user's
+// standard folders.
+constexpr QLatin1String ownFolderName("kelvane");
+
+// The program's folder in one of the user's standard folders. It ends in "/" but is not cleaned;
+// a caller that wants a clean path passes it through folderText.
+QString ownStandardFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QLatin1Char('/') + ownFolderName + QLatin1Char('/');
+}
+
+// The members that follow one rule in both layouts. Both folders must end in "/".
+void setWorkingPaths(AppLayout &layout, const QString &queueDir, const QString &logParentDir)
+{
+    // Not the program's folder, even for a portable copy: a copy unpacked somewhere is no
+    // place for the user's videos.
+    layout.defaultOutputDir = AppLayout::userVideosFolder();
+    layout.queueFile = queueDir + QStringLiteral("queue.json");
+    layout.logDir = logParentDir + QStringLiteral("logs/");
+}
+
 } // namespace
 
 AppLayout AppLayout::portable(const QString &dir)
@@ -35,11 +56,7 @@
     layout.shippedDataDir = folder;
     layout.userDataDir = folder;
     layout.helperDir = folder;
-    // Not the program's folder either: a copy unpacked somewhere is no
-    // place for the user's videos.
-    layout.defaultOutputDir = userVideosFolder();
-    layout.queueFile = folder + QStringLiteral("queue.json");
-    layout.logDir = folder + QStringLiteral("logs/");
+    setWorkingPaths(layout, folder, folder);
     return layout;
 }
 
@@ -52,30 +69,28 @@
     layout.userDataDir = folderText(userDir);
     // programDir already ends in "/" when it comes from detect; the doubled slash and ".." are
     // cleaned away, so "/usr/bin/" gives "/usr/libexec/kelvane/".
-    layout.helperDir = folderText(programDir + QStringLiteral("/../libexec/kelvane"));
-    layout.defaultOutputDir = userVideosFolder();
-    // A file path, so it is not passed through folderText and gets no trailing separator.
-    layout.queueFile = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                       + QStringLiteral("/kelvane/queue.json");
-    layout.logDir = folderText(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                               + QStringLiteral("/kelvane/logs"));
+    layout.helperDir = folderText(programDir + QStringLiteral("/../libexec/") + ownFolderName);
+    // Only the log folder is cleaned; the queue file's path keeps the location's text as it is.
+    setWorkingPaths(layout, ownStandardFolder(QStandardPaths::GenericDataLocation),
+                    folderText(ownStandardFolder(QStandardPaths::GenericCacheLocation)));
     return layout;
 }
 
 AppLayout AppLayout::detect(const QString &programDir, const QString &userConfigDir)
 {
-    const QString dir = ensureTrailingSeparator(programDir);
+    // Built first, so that the paths looked for are the ones a portable copy then reads.
+    const AppLayout beside = portable(programDir);
     // Data beside the program wins even when a share folder also exists, so a build folder with
     // Profiles stays portable.
-    const bool dataBeside = QFileInfo(dir + QStringLiteral("Profiles")).isDir()
-                            || QFileInfo::exists(dir + QStringLiteral("Preferences.ini"));
-    const QString shared = dir + QStringLiteral("../share/kelvane");
+    const bool dataBeside = QFileInfo(beside.userProfileDir()).isDir()
+                            || QFileInfo::exists(beside.preferencesFile());
+    const QString shared = beside.programDir + QStringLiteral("../share/") + ownFolderName;
     // A lone executable with no share folder beside it keeps its files in its own folder.
     if (dataBeside || !QFileInfo(shared).isDir())
-        return portable(dir);
+        return beside;
     // "/home/u/.config" gives "/home/u/.config/kelvane", which installedAt turns into
     // "/home/u/.config/kelvane/".
-    return installedAt(dir, shared, ensureTrailingSeparator(userConfigDir) + QStringLiteral("kelvane"));
+    return installedAt(beside.programDir, shared, ensureTrailingSeparator(userConfigDir) + ownFolderName);
 }
 
 QString AppLayout::userVideosFolder()
@@ -93,11 +108,11 @@
 
 QStringList AppLayout::profileDirs() const
 {
+    QStringList dirs{userProfileDir(), shippedProfileDir()};
     // In a portable layout both names are the same folder, so it is listed once and its profiles
     // are not read twice.
-    if (userProfileDir() == shippedProfileDir())
-        return {userProfileDir()};
-    return {userProfileDir(), shippedProfileDir()};
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 bool AppLayout::prepareUserData() const
@@ -109,13 +124,13 @@
     // folder to land in.
     if (!QDir().mkpath(userProfileDir()))
         return false;
+    const QString preferences = preferencesFile();
     // An existing Preferences.ini is left as it is; the factory copy is made only the first time.
-    if (QFileInfo::exists(preferencesFile()))
+    if (QFileInfo::exists(preferences))
         return true;
-    if (!QFile::copy(factoryPreferencesFile(), preferencesFile()))
-        return false;
     // The shipped copy is read-only under a system prefix; the user's must not be.
-    return QFile::setPermissions(preferencesFile(),
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                     | QFileDevice::ReadOther);
+    return QFile::copy(factoryPreferencesFile(), preferences)
+           && QFile::setPermissions(preferences,
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                        | QFileDevice::ReadOther);
 }
